K8_LIBRARY_PATH is taken as a single directory, so libraries kept in two places cannot both be found through it. Accept a colon-separated list searched in order, ignoring empty entries. A value that names an existing directory must keep working even if it contains a colon.

SearchDirectories pushes the raw value of K8_LIBRARY_PATH into dirs as one string, and its comment says outright that the variable is not split at colons. With "/opt/a:/opt/b" the list therefore starts with the single entry "/opt/a:/opt/b", which normally names no directory, so neither location is searched. People are used to colon-separated path variables on this platform, so the value looks right and silently has no effect.

I split the value in a small helper, SplitDirectories, and leave SearchDirectories to return a flat vector of directories. Whatever consumes that vector probably just walks it in order, so it should need no change. Splitting inside the loop that opens libraries would mix parsing with loading. A second variable for extra directories would leave two settings to explain, with an order between them to define.

The compatibility risk is a directory whose own name contains a colon, which works today because the value is used whole. The helper therefore first asks std::filesystem::is_directory about the full value and returns it as the only entry when that is true. The std::error_code overload makes a failed check count as "not a directory" instead of throwing. A value without a colon gives one entry either way, even if the directory does not exist. Empty entries are dropped, because an empty directory joined with a slash and a file name would probably point at the filesystem root.

With the new lines "/opt/a:/opt/b" gives "/opt/a" and then "/opt/b", provided no directory has that full name, and "/opt/a::" gives just "/opt/a". The directory of the binary holding this code is still appended after these entries. A test should put a library only in the second listed directory and load it, place a library of the same name in both to confirm that the first wins, and load from a directory with a colon in its name.

@@ -61,16 +61,31 @@
   return base;
 }
 
+// Splits a colon-separated list of directories, keeping their order and skipping empty entries. A
+// list that is itself the name of an existing directory stays whole, as that name may hold a colon.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(list, ec)) return {list};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 std::string DirectoryOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
 
 // Lists the places to look, in order: K8_LIBRARY_PATH, the directory of the binary holding this
-// code, and the executable's directory. The variable is taken as one directory and is not split at
+// code, and the executable's directory. The variable may name several directories separated by
 // colons.
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("K8_LIBRARY_PATH"); env && *env) dirs.push_back(env);
+  if (const char* env = std::getenv("K8_LIBRARY_PATH"); env && *env) dirs = SplitDirectories(env);
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LoadLibrary), &info) && info.dli_fname) {
     dirs.push_back(DirectoryOf(info.dli_fname));
